Tighten the zoom tests. A zoom function that returns its own level between 30 % and 300 % hangs the run today, because the loops stop only at the far end. The tests also only count presses, so they would accept different levels going up and coming down. Levels between steps, and levels a rounding error away from a step, are checked at single examples. The keypad and unshifted zoom keys are barely tried with other modifiers.

A broken step should fail promptly, and the checks should cover the whole range of steps and more zoom key combinations.

The zoom test has two halves. The first is a table of levels, each with its expected result in both directions. The second is a pair of loops that start at 0.3 and 3.0 and count presses until the far end is reached. The table is precise but small. The loops cover the whole range but ask very little of it, and they have a defect that their own comment admits.

That defect is the loop condition. The upward loop runs while the level is below 3.0, and the downward one while it is above 0.3. Nothing else ends them. If zoom_in returned 1.25 for 1.25, the upward loop would call it with 1.25 forever, and the result would be a stuck test binary instead of a failed check. The comment calls this out as a known limitation, but a test that hangs on the very fault it exists to catch is worth repairing.

The second weakness is what the loops conclude. They end with the numbers 12 and 12. Two functions that each take twelve presses but stop at different levels on the way would satisfy both comparisons. The comment says that every step is reached in both directions, yet a count alone does not show that the steps are the same ones.

I therefore want the walk to keep the levels it meets instead of counting them. A small function takes the starting level and the function to press, and returns a vector of levels with the starting one included. It stops when a press gives back the level it was given, which is how the functions hold at the ends. It also stops at fifty levels, which covers a fault that leads round in a circle and never repeats a level twice in a row.

With that walk, the faulty 1.25 case becomes ordinary. The walk upwards ends at 1.25, the vector holds fewer than thirteen levels, and the size assertion fails at once. I considered keeping the two loops and adding a press limit to each. That would cure the hang, but the levels would still be thrown away, and they are what the other checks need.

From the two vectors I can say what the old comment only claims. Both must have thirteen levels, which is the same fact as twelve presses. The upward one must finish at 3.0, the downward one must finish at 0.3, and once the downward one is reversed the two must agree level by level. The upward levels must also rise strictly, so a walk that wanders back and forth cannot pass by having the right length.

zoom_default belongs in this check too. The header sets it to 1.0, and the table already treats 1.0 as a step between 0.9 and 1.1. Requiring that it occurs exactly once among the collected levels ties the constant to the steps, so that changing one without the other is noticed.

I do not write out all thirteen levels as expected values. The table fixes several of them, such as 0.5, 0.9, 1.1, 1.25 and 2.5, but not the whole sequence, and guessing the others would test my guess. Taking the sequence from zoom_in and then holding zoom_out to it needs no such guess. It does mean that a consistent change to an unlisted step in both directions would pass, which I accept because the table still guards the listed ones.

The collected steps also make the rule for levels in between testable everywhere. Today 1.2 is the only such level inside the range. For each neighbouring pair I try the points a quarter, a half and three quarters of the way across. Between 1.1 and 1.25 these are 1.1375, 1.175 and 1.2125, and each must give 1.25 going in and 1.1 going out. The points stay well away from both steps, so they should not be mistaken for a step that is slightly off.

Rounding needs more care. The table has 1.0999999, which must go in to 1.25 and out to 1.0. Going out from there gives 1.0 even under a plain comparison, so that row exercises the tolerance in zoom_in alone. The mirror case is a level just above a step: 1.10000001 must go out to 1.0, whereas a plain comparison would return 1.1. No present row asks this, although the comment's rule that a level within rounding counts as the step applies to both sides. I add that row and word the comment accordingly.

The same question then goes to every inner step, with an offset of 1e-8 on either side. That offset is ten times smaller than the distance of 1e-7 that the table already expects to be forgiven, so the test does not demand a wider tolerance than the existing row does. I infer from the comment that zoom_out is probably as tolerant as zoom_in, and this should be confirmed when the tests are run. I leave the two ends out, because just outside the range the rule about the nearest end also has a say.

The keys that lead to these functions have a similar gap. The header says that Shift is ignored for zooming in and that otherwise only the exact combination counts. For zooming in, only plus is tried with Shift, so I add equal and KP_Add with Control and Shift, both expected to give ZoomIn. On the refusing side I add the zoom keys with no modifier, where they are ordinary typing, and several with Alt, Super or an unwanted Shift beside Control. For example, 0 with Control and Shift must give no command, just as minus with the same modifiers already must.

Splitting the zoom checks into separate tests helps when something breaks. The table, the comparison of the two directions, the gaps and the rounding each get a name, and the trace names the step or level concerned. The tests for gaps and rounding first assert that there are thirteen steps, so a broken walk stops them before they index into a short vector or pass over an empty range.

Little else has to follow. The opening comment says that each test walks its own table, which stops being true once some tests derive their levels, so it needs rewording. The standard headers for the vector, the reversing and counting algorithms and std::size_t have to be included. The existing table rows keep their expectations, and the twelve presses survive as thirteen levels.

@@ -1,14 +1,19 @@
 /*
  * Tables of inputs and expected results pin down which key press becomes which page command, which
  * zoom level follows a given one, and which words the find bar and menu show in English and
- * Turkish. Each test walks its own table and puts the row in a trace, so a failure names the row
- * and the remaining rows still run. The tests share no state.
+ * Turkish. Most tests walk a table of their own and put the row in a trace, so a failure names the
+ * row and the remaining rows still run. The zoom steps are also collected by pressing from one end
+ * to the other, and the rules between and around them are checked on all of them. The tests share
+ * no state.
  */
 #include "view/page_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "texts/catalogue.hpp"
 
@@ -43,7 +48,9 @@
         {"plus", ctrl_shift, ZoomIn},
         {"plus", ctrl, ZoomIn},
         {"equal", ctrl, ZoomIn},
+        {"equal", ctrl_shift, ZoomIn},  // Shift is ignored for zoom in, whichever key asks for it
         {"KP_Add", ctrl, ZoomIn},
+        {"KP_Add", ctrl_shift, ZoomIn},
         {"minus", ctrl, ZoomOut},
         {"KP_Subtract", ctrl, ZoomOut},
         {"0", ctrl, ZoomReset},
@@ -60,8 +67,19 @@
         {"Left", ctrl, std::nullopt},  // a word to the left
         {"Left", super, std::nullopt},
         {"plus", none, std::nullopt},
+        {"equal", none, std::nullopt},
+        {"KP_Add", none, std::nullopt},
+        {"minus", none, std::nullopt},
+        {"KP_Subtract", none, std::nullopt},
+        {"0", none, std::nullopt},
+        {"KP_0", none, std::nullopt},
         {"plus", ctrl_alt, std::nullopt},
-        {"minus", ctrl_shift, std::nullopt},
+        {"equal", ctrl_super, std::nullopt},
+        {"KP_Add", ctrl_alt, std::nullopt},
+        {"minus", ctrl_shift, std::nullopt},  // only zoom in overlooks Shift
+        {"KP_Subtract", ctrl_alt, std::nullopt},
+        {"0", ctrl_shift, std::nullopt},
+        {"KP_0", ctrl_super, std::nullopt},
         {"f", ctrl_shift, std::nullopt},
         {"F11", shift, std::nullopt},
         {"a", ctrl, std::nullopt},
@@ -80,29 +98,81 @@
         double level, in, out;
     };
     // A level between two steps goes to its neighbours: 1.2 gives 1.25 or 1.1. One within rounding
-    // of a step counts as that step, so 1.0999999 goes on to 1.25 and not to 1.1. Outside the
-    // range both directions lead to the nearest end, so zooming in from 5.0 lowers the level to
-    // 3.0.
+    // of a step, on either side, counts as that step: 1.0999999 goes in to 1.25 and not to 1.1,
+    // and 1.10000001 goes out to 1.0 and not to 1.1. Outside the range both directions lead to the
+    // nearest end, so zooming in from 5.0 lowers the level to 3.0.
     const Case cases[] = {
         {1.0, 1.1, 0.9},  {1.1, 1.25, 1.0},       {0.3, 0.5, 0.3},
         {3.0, 3.0, 2.5},  {0.1, 0.3, 0.3},         // set elsewhere, below the lowest step
         {5.0, 3.0, 3.0},                           // and above the highest
         {1.2, 1.25, 1.1}, {1.0999999, 1.25, 1.0},  // read back from the engine, not quite the step
+        {1.10000001, 1.25, 1.0},                   // and a little past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_DOUBLE_EQ(zoom_in(c.level), c.in);
         EXPECT_DOUBLE_EQ(zoom_out(c.level), c.out);
     }
-    // Every step is reached going up from 30 % and down from 300 %, in the same number of presses.
-    int up = 0, down = 0;
-    // Twelve presses mean thirteen steps, both ends included. The loops stop only on reaching the
-    // far end, so a step that returned its own level in between would hang the test instead of
-    // failing it.
-    for (double level = 0.3; level < 3.0; level = zoom_in(level)) ++up;
-    for (double level = 3.0; level > 0.3; level = zoom_out(level)) ++down;
-    EXPECT_EQ(up, 12);
-    EXPECT_EQ(down, 12);
+}
+
+// The levels met by pressing from the given one until the level holds, the given one included. A
+// step that returns its own level ends the walk early, and steps that lead round in a circle end
+// it at the bound, so a broken step fails the test and cannot hang it.
+std::vector<double> levels_met(double level, double (*press)(double)) {
+    constexpr std::size_t most = 50;  // far more than there are steps
+    std::vector<double> levels{level};
+    while (levels.size() < most) {
+        const double next = press(levels.back());
+        if (next == levels.back()) break;
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+// Twelve presses lead from 30 % to 300 %, which makes thirteen steps, both ends included.
+constexpr std::size_t step_count = 13;
+
+TEST(PageZoom, TheSameStepsGoingUpAndComingDown) {
+    const std::vector<double> up = levels_met(0.3, zoom_in);
+    std::vector<double> down = levels_met(3.0, zoom_out);
+    std::reverse(down.begin(), down.end());
+    ASSERT_EQ(up.size(), step_count);
+    ASSERT_EQ(down.size(), step_count);
+    EXPECT_DOUBLE_EQ(up.back(), 3.0);
+    EXPECT_DOUBLE_EQ(down.front(), 0.3);
+    for (std::size_t i = 0; i < step_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_DOUBLE_EQ(up[i], down[i]);
+        if (i > 0) EXPECT_LT(up[i - 1], up[i]);
+    }
+    EXPECT_EQ(std::count(up.begin(), up.end(), zoom_default), 1) << "the default is a step";
+}
+
+TEST(PageZoom, ALevelInAnyGapGoesToTheStepsAroundIt) {
+    const std::vector<double> steps = levels_met(0.3, zoom_in);
+    ASSERT_EQ(steps.size(), step_count);
+    for (std::size_t i = 1; i < step_count; ++i) {
+        const double below = steps[i - 1], above = steps[i];
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double level = below + part * (above - below);
+            SCOPED_TRACE(level);
+            EXPECT_DOUBLE_EQ(zoom_in(level), above);
+            EXPECT_DOUBLE_EQ(zoom_out(level), below);
+        }
+    }
+}
+
+TEST(PageZoom, AnInnerStepWithARoundingErrorIsStillThatStep) {
+    const std::vector<double> steps = levels_met(0.3, zoom_in);
+    ASSERT_EQ(steps.size(), step_count);
+    // The ends are left out: a level just outside the range also falls under the rule for those.
+    for (std::size_t i = 1; i + 1 < step_count; ++i) {
+        for (const double error : {-1e-8, 1e-8}) {
+            SCOPED_TRACE(::testing::Message() << steps[i] << " off by " << error);
+            EXPECT_DOUBLE_EQ(zoom_in(steps[i] + error), steps[i + 1]);
+            EXPECT_DOUBLE_EQ(zoom_out(steps[i] + error), steps[i - 1]);
+        }
+    }
 }
 
 TEST(PageTexts, WhereTheFindBarIsAmongTheMatches) {
